The test of 16-bit PNG decoding writes one grey-alpha file, so nothing there pins down exact values for 16-bit grey, RGB or RGBA files. Its grey samples are also weak: rounding to nearest and dropping the low byte give the same results for all four, and only one alpha sample tells the two apart. Please have the test cover each colour type that allows 16 bits a channel, with colour samples for grey, RGB and RGBA that expose a dropped low byte, and samples just either side of a rounding boundary. The existing grey-alpha expectations must stay.

The present test, SixteenBitChannelsRoundToNearest, writes a single PNG of four pixels in one row with PNG_COLOR_TYPE_GRAY_ALPHA, reads it back and compares the pixels and the alpha with fixed bytes. The colour type, the width of 4 and the 16-byte row buffer are all fixed in the body, so the writing code can produce no other kind of file.

The larger weakness is in the samples. The grey values are 0x0000, 0x7FFF, 0x8080 and 0xFFFF, and the test expects 0, 127, 128 and 255. Those are also their high bytes, so a decoder that simply drops the low byte of the colour channel passes that check. The alpha values are 0xFFFF, 0x0000, 0x01FF and 0x8000, and only 0x01FF separates the two methods: it is 511, and 511 / 257 is about 1.99, so it rounds to 2, while its high byte is 1. The comment above the test promises values where the methods part ways, but that holds for one alpha sample and for no grey one.

The program's Read is documented to take every colour type and bit depth and to reduce 16-bit files to 8 bits. PNG allows 16 bits a channel for grey, grey-alpha, RGB and RGBA, but not for palette files. The reader probably uses the same conversion for all four types, but a test should not rest on that, because a change to how one type is set up could alter its values unnoticed. Checks against the PngSuite can say a lot about sizes and channel counts, but exact rounding is easiest to pin down with samples chosen for the purpose.

I turn the existing writing code into a helper, WriteDeepPng, which takes a path, a colour type and the interleaved samples. The alternative is to repeat the libpng calls in three more tests, which would bury the few numbers that matter under the same setup each time. The helper stays beside its only user, since no other test is known to need 16-bit files. The shared fixtures would be the place for it if that changes.

The helper works out the channel count from the colour type's bits: three channels if PNG_COLOR_MASK_COLOR is set and one otherwise, plus one more if PNG_COLOR_MASK_ALPHA is set. The width is the number of samples divided by that count. For the existing eight grey-alpha samples this gives 8 / 2 = 4, the width written today. A case therefore states only its samples, and there is no separate width to get wrong. PNG_COLOR_TYPE_PALETTE also has the colour bit set, so the helper's comment rules it out; it cannot be 16-bit anyway.

The row buffer becomes a vector of two bytes per sample, and the loop runs over samples.size(). This matters because the cases now have different lengths: grey and RGB have six samples, the two types with alpha have eight. The samples are still stored high byte first, as PNG requires.

The cases form a table with the file name, colour type, samples, expected channel count, expected pixels and expected alpha. The grey-alpha entry keeps its eight samples and all its expected bytes, and the assertions on reducedFrom16Bits, channels, pixels and alpha run for every entry. Grey and RGB files must come back with empty alpha, because Image documents that vector as empty for an opaque picture. SCOPED_TRACE names the entry, so a failure says which colour type it belongs to.

The grey entry holds the boundary samples. 0x0080 is 128, and 128 / 257 is just under one half, so it gives 0; 0x0081 is just over one half and gives 1, although its high byte is 0. At the top, 0xFF7E is 65406, about 254.498 times 257, so it gives 254, whereas dropping the low byte gives 255; 0xFF7F gives 255. An exact tie cannot occur, since 257 is odd, so each expected byte is unambiguous.

The RGB entry puts 0x01FF in the second pixel's green and expects 2 there. The RGBA entry puts 0x0081 in a blue sample, expecting 1, and uses 0x01FF and 0xFF7E as alpha, expecting 2 and 254. Truncation would therefore show up in both the colour and the alpha of that file. The interleaving is checked as well, because a sample landing in the wrong channel would change the expected bytes.

One detail comes with the helper. ASSERT_TRUE(file) now returns only from WriteDeepPng, not from the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be opened would be followed by a confusing read error. I also extend the comment at the top to say that the 16-bit conversions use files written here, and reword the one above the test to describe the wider set of cases. The decoder itself needs no change, as these values follow from the rounding the test already demands.

@@ -1,5 +1,6 @@
 // Decoding PNG: the PngSuite's every colour type and bit depth, its broken
-// files, and the conversions to 8-bit channels.
+// files, and the conversions to 8-bit channels, those from 16 bits on files
+// written here with chosen samples.
 #include <png.h>
 
 #include <algorithm>
@@ -120,35 +121,65 @@
   EXPECT_GT(std::set<uint8_t>(palette.alpha.begin(), palette.alpha.end()).size(), 2u);
 }
 
-// A 16-bit grey-alpha file written here, with values where rounding and
-// dropping the low byte part ways.
-TEST(PngRead, SixteenBitChannelsRoundToNearest) {
-  TempDir dir;
-  const std::string path = dir.Path("deep.png");
-  const uint16_t samples[] = {0x0000, 0xFFFF, 0x7FFF, 0x0000, 0x8080, 0x01FF, 0xFFFF, 0x8000};
+// Writes a 16-bit PNG of one row and any colour type but palette; `samples`
+// holds its channels interleaved, and their number gives the width.
+void WriteDeepPng(const std::string &path, int colourType, const std::vector<uint16_t> &samples) {
+  const size_t channels = (colourType & PNG_COLOR_MASK_COLOR ? 3u : 1u) +
+                          (colourType & PNG_COLOR_MASK_ALPHA ? 1u : 0u);
+  const size_t width = samples.size() / channels;
   std::FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 4, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, 16, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  uint8_t row[16];
-  for (size_t i = 0; i < 8; ++i) {
+  std::vector<uint8_t> row(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
     row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
     row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
   }
-  png_write_row(png, row);
+  png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
 
-  const Image image = Read(path);
-  EXPECT_TRUE(image.reducedFrom16Bits);
-  EXPECT_EQ(image.channels, 1);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 127, 128, 255}));
-  EXPECT_EQ(image.alpha, (std::vector<uint8_t>{255, 0, 2, 128}));
+// Every colour type that can have 16 bits a channel, with values where rounding
+// and dropping the low byte part ways, and values either side of a half.
+TEST(PngRead, SixteenBitChannelsRoundToNearest) {
+  const struct {
+    const char *name;
+    int colourType;
+    std::vector<uint16_t> samples;
+    int channels;
+    std::vector<uint8_t> pixels, alpha;
+  } cases[] = {
+      {"grey.png", PNG_COLOR_TYPE_GRAY,
+       {0x0000, 0x0080, 0x0081, 0xFF7E, 0xFF7F, 0xFFFF},
+       1, {0, 0, 1, 254, 255, 255}, {}},
+      {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA,
+       {0x0000, 0xFFFF, 0x7FFF, 0x0000, 0x8080, 0x01FF, 0xFFFF, 0x8000},
+       1, {0, 127, 128, 255}, {255, 0, 2, 128}},
+      {"rgb.png", PNG_COLOR_TYPE_RGB,
+       {0x0000, 0x7FFF, 0x8080, 0xFFFF, 0x01FF, 0x8000},
+       3, {0, 127, 128, 255, 2, 128}, {}},
+      {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA,
+       {0x0000, 0x7FFF, 0x8080, 0x01FF, 0xFFFF, 0x8000, 0x0081, 0xFF7E},
+       3, {0, 127, 128, 255, 128, 1}, {2, 254}},
+  };
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteDeepPng(path, c.colourType, c.samples));
+    const Image image = Read(path);
+    EXPECT_TRUE(image.reducedFrom16Bits);
+    EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_EQ(image.alpha, c.alpha);
+  }
 }
 
 }  // namespace
